The tests check lift slope and neutral point only for a flat plate and the 12 % thick NACA 0012, so a wrong dependence on thickness in between or beyond would go unnoticed. Cover thinner and thicker symmetric NACA sections as well, including their maximum thickness.

The thickness terms in dca and xNp are pinned at two points. The flat plate must give 2π and 25, written as 2π·(2·0 + 1) and (2·0 + 1)·0.25·100, and the NACA 0012 must give an xNp of 25.9120 within 5e-3. Those two points do not fix the shape between or beyond them: a term that grew with the square of the thickness, or that was capped above 12 %, could satisfy both. The contour helper cannot expose this, because Naca0012Symmetrisch passes the literal 0.12 to Halbdicke.

I let the helper take the thickness and rename it to NacaSymmetrisch, since a function named after the 0012 should not return an 18 % section. The existing call then passes 0.12 and gets the same contour as today. A default argument would spare that call, but it would keep the misleading name. Calculating absolute reference values for each thickness is the other option, but they would need their own interpolation tolerance on the coarse 61-station contour. Comparing against the 12 % section on the same x stations avoids this: interpolation is linear in y, so its error scales with the thickness too, and a tolerance of 1e-9 only has to absorb rounding.

The expectation is that the excess over the flat plate is proportional to t. Taking 25.9120 as an example for 12 %, the excess in xNp is 0.9120, so 6 % should give 25.456 and 24 % should give 26.824. A quadratic term would give about 25.228 and 28.648 instead, which the new checks reject and the present ones do not. I choose 0.06, 0.18 and 0.24 so that both sides of the reference are covered. The maximum thickness d has no offset, so it must scale directly with t / 0.12.

The comparison is relative, so it cannot detect a wrong common factor in the sums; the absolute check on the 0012 remains necessary for that, and the comment in the new test says so. I leave xd out because it is a position and does not scale. The mirrored contour still has no camber at any thickness, so the camber-driven values need no further cases here.

@@ -42,13 +42,13 @@
          (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x - 0.1015 * x * x * x * x);
 }
 
-// Symmetric NACA 0012 on the 61 cosine stations, upper and lower exactly mirrored.
-TAirfoil Naca0012Symmetrisch() {
+// Symmetric NACA 00xx of thickness t on the 61 cosine stations, upper and lower exactly mirrored.
+TAirfoil NacaSymmetrisch(double t) {
   TAirfoil a;
   for (int k = 0; k <= 60; ++k) {
     int j = k <= 30 ? k : 60 - k;
     double x = (1 + std::cos(j * std::numbers::pi / 30)) / 2;
-    double y = Halbdicke(x, 0.12);
+    double y = Halbdicke(x, t);
     a.Add({x, k <= 30 ? y : -y});
   }
   return a;
@@ -76,7 +76,7 @@
   EXPECT_DOUBLE_EQ(platte.Characteristic(Kennwert::xNp), 25.0);                  // (2·0 + 1)·0.25·100
 
   // exactly mirrored: no camber, so every camber-driven value is 0 to rounding
-  for (TAirfoil a : {Naca0012Symmetrisch(), Datei("airfoil_naca0012.dat")}) {
+  for (TAirfoil a : {NacaSymmetrisch(0.12), Datei("airfoil_naca0012.dat")}) {
     a.ComputeCharacteristics();
     for (int k : {Kennwert::f, Kennwert::Alfa0, Kennwert::Cm025, Kennwert::AlfaE, Kennwert::CaE})
       EXPECT_NEAR(a.Characteristic(k), 0.0, 1e-9) << k;
@@ -96,6 +96,23 @@
   a.ComputeCharacteristics();
   EXPECT_NEAR(a.Characteristic(Kennwert::dca), 6.92785, 1e-3);
   EXPECT_NEAR(a.Characteristic(Kennwert::xNp), 25.9120, 5e-3);
+}
+
+TEST(ComputeCharacteristics, DickeneinflussIstLinear) {
+  // The thickness sums are linear in t, so the excess of dca and xNp over the flat plate (2π and 25)
+  // is proportional to t, and so is d. All sections share their x stations: only rounding remains.
+  // The absolute level is the business of the 0012 test above.
+  TAirfoil bezug = NacaSymmetrisch(0.12);
+  bezug.ComputeCharacteristics();
+  const double dca0 = 2 * std::numbers::pi, xNp0 = 25.0;
+  for (double t : {0.06, 0.18, 0.24}) {
+    const double v = t / 0.12;
+    TAirfoil a = NacaSymmetrisch(t);
+    a.ComputeCharacteristics();
+    EXPECT_NEAR(a.Characteristic(Kennwert::dca), dca0 + v * (bezug.Characteristic(Kennwert::dca) - dca0), 1e-9) << t;
+    EXPECT_NEAR(a.Characteristic(Kennwert::xNp), xNp0 + v * (bezug.Characteristic(Kennwert::xNp) - xNp0), 1e-9) << t;
+    EXPECT_NEAR(a.Characteristic(Kennwert::d), v * bezug.Characteristic(Kennwert::d), 1e-9) << t;
+  }
 }
 
 TEST(ComputeCharacteristics, GewoelbteProfileGegenDuenneProfiltheorie) {
